The hot reload test runs start-up, a changed schedule, incomplete settings, a deleted bandinfo.txt and the save on quitting through one sandbox, so a failure in an early stage muddies the later ones, and no stage can be run alone. It also leaves two things unchecked: that a changed recipe form or band file is read once, and that an unchanged schedule is not installed again. Make these separate cases that each start from a fresh camera, keep the present expectations, and cover the two gaps, so that a failure points at one behaviour.

The hot reload test is a story told in one sandbox. It starts the camera, checks that start-up installs nothing, changes the schedule, shortens the settings, deletes bandinfo.txt and finally quits. Each stage takes over the files, the call log and the standard error text that the earlier stages left, so the checks later on are really checks on the whole history.

The main fault is how failures spread. The wait for the first schedule is an EXPECT_TRUE, so when it times out the test carries on. The next expectations then want the crontab to equal that same schedule and the first install call to be logged once. One broken install would therefore show up as several failures, some of them under the heading of the settings file, which has nothing to do with the cause.

The opposite case is just as awkward. ASSERT_GE on the settings size is fatal, and it stands before the schedule stage. A settings file shorter than 300 bytes ends the test there, and the crontab, the band file and the save on quitting go unexamined, although only the settings case needs that length.

I split the story into separate tests in the same suite. The size check moves with the case that needs it and stays fatal there, because that case cuts the text to 250 bytes and the cut must really shorten the file. The start-up case keeps the same bound as an EXPECT_GE, so the original expectation about start-up is still made.

The stages do share one real precondition, a schedule that was changed after start-up. The settings case must show that the crontab keeps the earlier schedule while the watcher is held up. The band file case must show that a restore leaves the schedule alone. If the schedule were still the one from start-up, it might well equal its backup, and a wrong copy would then leave the same text behind. I therefore add startWithSchedule, which starts the camera, writes kSchedule and asserts that it is installed. If that precondition fails, the test stops at once instead of producing follow-on failures.

The wait itself moves into a helper, installed. The present wait looks at the crontab's text and its 0600 mode. If a crontab with that mode already exists, the condition could hold right after the copy, before the ownership calls are logged. The helper also waits for the last call in kCrontabInstall to have been logged a given number of times. That matters most for the quitting case, which expects the save calls to be the last ones in the log and should not begin in the middle of an install.

I considered a fixture class whose SetUp starts the camera, but it would need a different suite name or a conversion of the other tests, since one suite cannot mix TEST and TEST_F. Two small functions do the job, and the new tests stay in ControlFiles. The old test name does disappear, so a filter that names it in full would have to change; three of the new names match the HotReload prefix together with the one for reading changed files.

Two concrete values show the settings case. The first schedule is "0 4 * * * /home/mirovane/logroll\n" and the second begins with "30 4". While the settings hold 250 bytes, the crontab must still equal the first one and the first install call must have been logged once, in the present test and in the new one alike. After the full settings return, the present test waits only until the crontab text equals the second schedule. The new one also wants mode 0600 and the last install call logged twice, so a second install that left the mode wrong or skipped the last ownership call would now fail.

The schedule case gains a check that the present one lacks. Today the "Reading new cron file" message is counted straight after the wait, and the count is 1. Suppose the watcher took the schedule as new on every pass: the count could still be 1 at that moment, and the test would pass. The new case runs fullPass first and then expects both the message and the first install call to have a count of 1. With the same fault the counts would be 2 or more, and the test would fail.

The other gap is the ordinary change of a recipe form or a band file. In this story the band file is only deleted and then rewritten just before quitting, so the reload checked is the one after a restore, and the recipe form is not changed at all. The new case writes both files, waits for both messages, lets fullPass go by and expects each message once. It also expects no broken-file message and finds both files with exactly the text that was written.

For the inputs of that case I stay with texts that should be good beyond doubt. The band file gets the text of its home copy, read through BANDALIGN_BACKUP, which is the very text the restore puts back. The recipe form has one NDVI-M line and seven OFF lines, eight in all, which matches MAX_INDEX_PROCS. Writing an identical band text is still a change to the camera, because writeNew gives every file a modification time of its own.

The deleted band file case keeps its expectations, with kSchedule in place of the second schedule. At its end I add another fullPass and then count the alignment message and the restore call again. Both must still be 1: a file that has come back must not look missing or new on the next pass. For the restore call I take the matching entry of kRestoreAfterFormat, so the command line is not spelled out once more.

The check for the word "Corrupt" needs some care. At present it runs after the settings and band file stages together, so it covers both. If it stayed only with the band file, the settings case would lose it without anyone noticing. I put it in both cases.

The price is running time. What was one camera start becomes six, because each case needs its own sandbox. I accept that, since a case that can run alone is the whole point, and the waits end as soon as their condition holds. What remains to be confirmed by running the suite is that a single read follows each write of the form and the band file. That is probably so, because the watcher appears to go by modification times and nothing in these cases touches the files a second time.

@@ -117,23 +117,52 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(ControlFiles, HotReloadOfTheDataDiskFiles) {
+const std::string kSchedule = "0 4 * * * /home/mirovane/logroll\n";
+
+// Waits until the crontab holds `schedule` with its mode set and the last of the install calls
+// was made `installs` times since the sandbox was set up.
+bool installed(const Sandbox& box, const std::string& schedule, int installs) {
+    return Sandbox::waitFor([&] {
+        return box.readFile(kCrontab) == schedule && modeOf(box, kCrontab) == 0600 &&
+               countCalls(box, kCrontabInstall.back()) == installs;
+    });
+}
+
+// A running camera whose schedule was changed after start-up, so that it is not the one in the
+// home copy.
+void startWithSchedule(Sandbox& box) {
+    ASSERT_NO_FATAL_FAILURE(startCamera(box));
+    writeNew(box, kCron, kSchedule);
+    ASSERT_TRUE(installed(box, kSchedule, 1)) << box.stderrText();
+}
+
+TEST(ControlFiles, StartUpInstallsNothing) {
     Sandbox box;
     ASSERT_NO_FATAL_FAILURE(startCamera(box));
     // Start-up loaded every file and did not install the unchanged schedule.
     EXPECT_EQ(countCalls(box, kCrontabInstall[0]), 0);
     EXPECT_EQ(count(box.stderrText(), "Read Settings File success"), kStartReads);
     EXPECT_EQ(count(box.stderrText(), "Reading new"), 0);
+    EXPECT_GE(box.readFile(kSettings).size(), 300u);
+}
+
+TEST(ControlFiles, HotReloadInstallsAChangedScheduleOnce) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(startWithSchedule(box));
+    EXPECT_TRUE(inOrder(box.calls(), kCrontabInstall));
+    EXPECT_EQ(count(box.stderrText(), "\rReading new cron file\n"), 1);
+
+    // Unchanged since then, it is neither read nor installed again.
+    fullPass(box);
+    EXPECT_EQ(count(box.stderrText(), "\rReading new cron file\n"), 1);
+    EXPECT_EQ(countCalls(box, kCrontabInstall[0]), 1);
+}
+
+TEST(ControlFiles, HotReloadWaitsForCompleteSettings) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(startWithSchedule(box));
     const std::string settings = box.readFile(kSettings);
     ASSERT_GE(settings.size(), 300u);
-
-    // A changed schedule becomes the crontab.
-    const std::string schedule = "0 4 * * * /home/mirovane/logroll\n";
-    writeNew(box, kCron, schedule);
-    EXPECT_TRUE(Sandbox::waitFor(
-        [&] { return box.readFile(kCrontab) == schedule && modeOf(box, kCrontab) == 0600; }));
-    EXPECT_TRUE(inOrder(box.calls(), kCrontabInstall));
-    EXPECT_EQ(count(box.stderrText(), "\rReading new cron file\n"), 1);
 
     // A settings file of 250 bytes holds the watcher up: neither it nor the schedule is read.
     const std::string schedule2 = "30 4 * * * /home/mirovane/logroll\n";
@@ -142,13 +171,41 @@
     fullPass(box);
     EXPECT_EQ(count(box.stderrText(), "Read Settings File success"), kStartReads);
     EXPECT_EQ(countCalls(box, kCrontabInstall[0]), 1);
-    EXPECT_EQ(box.readFile(kCrontab), schedule);
+    EXPECT_EQ(box.readFile(kCrontab), kSchedule);
 
     // Complete again: the settings are read and the schedule is installed.
     writeNew(box, kSettings, settings);
     EXPECT_TRUE(box.waitStderr("Read Settings File success", 20000,
                                box.stderrText().rfind("Read Settings File success") + 1));
-    EXPECT_TRUE(Sandbox::waitFor([&] { return box.readFile(kCrontab) == schedule2; }));
+    EXPECT_TRUE(installed(box, schedule2, 2)) << box.stderrText();
+    EXPECT_EQ(count(box.stderrText(), "Corrupt"), 0);
+}
+
+TEST(ControlFiles, HotReloadReadsAChangedFileOnce) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(startCamera(box));
+    std::string form = "NDVI-M,720-10,900-20,*,*,default\n";
+    for (int i = 0; i < 7; ++i)
+        form += "OFF,720-10,900-20,*,*,default\n";
+    // The home copy's text is a good band file; its new date makes it a change.
+    const std::string band = box.readFile(BANDALIGN_BACKUP);
+    writeNew(box, kIndex, form);
+    writeNew(box, kBand, band);
+    EXPECT_TRUE(box.waitStderr("\rReading new Index Form\n"));
+    EXPECT_TRUE(box.waitStderr("\rReading new Alignment file\n"));
+
+    // Good files stay as they were written and are not read a second time.
+    fullPass(box);
+    EXPECT_EQ(count(box.stderrText(), "\rReading new Index Form\n"), 1);
+    EXPECT_EQ(count(box.stderrText(), "\rReading new Alignment file\n"), 1);
+    EXPECT_EQ(count(box.stderrText(), "\rBroken control file "), 0);
+    EXPECT_EQ(box.readFile(kIndex), form);
+    EXPECT_EQ(box.readFile(kBand), band);
+}
+
+TEST(ControlFiles, HotReloadBringsBackADeletedBandFile) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(startWithSchedule(box));
 
     // A deleted bandinfo.txt comes back from the home copy and is read.
     const std::string bandHome = box.readFile("/home/mirovane/bandinfo.txt");
@@ -162,10 +219,19 @@
     EXPECT_EQ(countCalls(box, "cp -r /home/mirovane/qvtron.bk /home/mirovane/qvtron"), 0);
     EXPECT_EQ(countCalls(box, "cp -r /home/mirovane/indices.txt /home/mirovane/RORERE/indices.txt"),
               0);
-    EXPECT_EQ(box.readFile(kCron), schedule2);
+    EXPECT_EQ(box.readFile(kCron), kSchedule);
     EXPECT_EQ(count(box.stderrText(), "Corrupt"), 0);
 
-    // Quitting saves the six pairs, last of all.
+    // Once back, the file is neither restored nor read again.
+    fullPass(box);
+    EXPECT_EQ(count(box.stderrText(), "\rReading new Alignment file\n"), 1);
+    EXPECT_EQ(countCalls(box, kRestoreAfterFormat[1]), 1);
+}
+
+// Quitting saves the six pairs, last of all.
+TEST(ControlFiles, QuittingSavesTheControlFiles) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(startWithSchedule(box));
     box.writeFile("/home/mirovane/RORERE/PALETTES/extra.pal", "65280\n");
     writeNew(box, kBand, "3,3,20.0,9.0,850-40,0,0,0,0,0\n");
     ASSERT_NO_FATAL_FAILURE(quitCamera(box));
@@ -174,7 +240,7 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - kSave.size(), calls.end()), kSave);
     EXPECT_EQ(box.readFile("/home/mirovane/bandinfo.txt"), "3,3,20.0,9.0,850-40,0,0,0,0,0\n");
     EXPECT_EQ(box.readFile("/home/mirovane/PALETTES/extra.pal"), "65280\n");
-    EXPECT_EQ(box.readFile("/home/mirovane/qvtron.bk"), schedule2);
+    EXPECT_EQ(box.readFile("/home/mirovane/qvtron.bk"), kSchedule);
     EXPECT_EQ(box.readFile("/home/mirovane/settings.txt"), box.readFile(kSettings));
 }
 
